The termination tests do not say what happens when the final hand-back of the fans goes wrong. Please cover a restore whose ownership check fails, one where the adapter throws, and one that cannot be recorded in the journal. In each case the first caller should learn how it ended, the restore must not be repeated, and later operations must stay shut out, because the helper is about to exit.

The termination test that starts from `RecoveryJournalState::appleOwnershipVerified()` passes only a journal state to `Harness`, so nothing there scripts a failing restore. The check just before it, that `restores` equals 1, probably also follows a successful hand-back. That leaves a gap, because a coordinator could remember termination only after a clean restore and still satisfy a success-only test. It would then touch the adapter again on a second termination call, or let a queued operation through after a failed restore.

The coordinator's contract is that the first termination call alone restores, later calls answer `restored(notRequired)`, and `runUnlessTerminating` reports whether it ran its operation. None of this depends on how the restore ended, so I want to pin it for the bad endings too. There are three of them: `verificationFailed` from the adapter, an exception from the adapter, and a failed journal mark after a verified hand-back. They share the same sequence of calls and differ only in the setup and the first answer, so one table of rows fits better than three separate tests.

The rows expect `hardwareFault(appleOwnershipUnverified)`, `hardwareFault(adapterFailure)` and `appleOwnershipVerifiedRecordPending()`, each wrapped in `RestoreSystemControlResult::restored`. For the throwing adapter, the first `prepareForTermination()` returns the adapter fault, the second returns `notRequired`, and `restores` is 1. If the coordinator tried again after a fault, the second call would touch the adapter and the count would be 2. The `notRequired` answer needs care in reading: after a fault it does not mean that the fans are safely back, only that this caller has nothing left to do. That is why the first answer has to carry the fault.

To check that operations are shut out, I go to the coordinator directly rather than through a control handler. A handler could refuse a request because of the machine's own state after a fault, and the test would then pass without the termination rule doing anything. A small `Harness` member, `letsOperationRun`, offers an operation that only sets a flag. It compares the coordinator's answer with that flag, so a wrong answer fails even when the operation itself was handled correctly. Calling it before termination matters as well: it must give true there, otherwise a coordinator that refuses every operation would pass.

Each row needs a fresh harness, since both the termination flag and the restore counter persist. The fakes have to be scripted before the first use of `lifecycle()`, which keeps the order the same as a real start. All calls come from one thread, because this test is about the outcome of the restore and not about which caller wins a race. Production code stays as it is, and the new member only adds to the test fixture.

@@ -34,6 +34,15 @@
             lifecycle_ = std::make_shared<HelperLifecycleCoordinator>(machine);
         }
         return *lifecycle_;
+    }
+
+    // Offers the coordinator an operation and answers whether it ran; the coordinator's own answer
+    // has to agree.
+    bool letsOperationRun() {
+        bool ran = false;
+        const bool answer = lifecycle().runUnlessTerminating([&] { ran = true; });
+        EXPECT_EQ(answer, ran);
+        return ran;
     }
 
     // Starts at one second of monotonic time; these tests never advance it.
@@ -106,6 +115,40 @@
     // three calls.
     EXPECT_EQ(harness.lifecycle().prepareForTermination(), notRequired);
     EXPECT_EQ(harness.adapter->restores, 1);
+}
+
+// However badly the termination restore ends, it is the only one: the first caller learns how it
+// ended, a later one gets notRequired, and no further operation is let in.
+TEST(HelperLifecycleCoordinatorTest, ATerminationRestoreThatEndsBadlyIsReportedAndNotRepeated) {
+    struct Row {
+        const char* name;
+        AppleOwnershipRestoreStatus restore;
+        bool restoreThrows;
+        bool appleMarkFails;
+        RestorationResult expected;
+    };
+    const std::vector<Row> rows{
+        {"not verified", AppleOwnershipRestoreStatus::verificationFailed, false, false,
+         RestorationResult::hardwareFault(RestorationFault::appleOwnershipUnverified)},
+        {"adapter failed", AppleOwnershipRestoreStatus::verifiedAppleOwned, true, false,
+         RestorationResult::hardwareFault(RestorationFault::adapterFailure)},
+        {"not recorded", AppleOwnershipRestoreStatus::verifiedAppleOwned, false, true,
+         RestorationResult::appleOwnershipVerifiedRecordPending()},
+    };
+    for (const auto& row : rows) {
+        Harness harness{overrideLeftBehind, row.restore};
+        harness.adapter->restoreThrows = row.restoreThrows;
+        harness.journal->failAppleMark = row.appleMarkFails;
+        EXPECT_TRUE(harness.letsOperationRun()) << row.name;
+        EXPECT_EQ(harness.lifecycle().prepareForTermination(),
+                  RestoreSystemControlResult::restored(row.expected))
+            << row.name;
+        EXPECT_EQ(harness.lifecycle().prepareForTermination(),
+                  RestoreSystemControlResult::restored(RestorationResult::notRequired()))
+            << row.name;
+        EXPECT_FALSE(harness.letsOperationRun()) << row.name;
+        EXPECT_EQ(harness.adapter->restores, 1) << row.name;
+    }
 }
 
 TEST(HelperLifecycleCoordinatorTest, OnceTheTerminationRestoreBeganNoRequestTakesTheFansAgain) {
